The global shortcut tests stop too early. After an ignored Activated they only see that nothing is emitted for a moment, so a shortcut that goes deaf afterwards would pass. A forged Response is tried only with code 0, the whole-app test ends after its first pick, and a bus without a portal has no test. Please cover near-miss ids and sessions, genuine activations after ignored ones, forged refusals as well as forged grants, a bus with no portal, and a second and then a cancelled pick through the app. Existing checks should stay.

The tests for the shortcut already ask the right question, namely whether only the portal's own signal for our session and id counts. They stop asking it as soon as the first answer is in, though. In `activation`, a row that expects no activation waits 200 ms, compares `activated.size()` with 0 and ends. That proves the signal was not counted, but it says nothing about the state of the shortcut afterwards.

Take the row named "another shortcut", which sends the id `other` from the portal's connection. Under the present lines the count is 0 after 200 ms and the row passes. A shortcut that reacted to the unknown id by dropping its subscription would give the same 0 and pass too. With the follow-up, the same row sees 0 first, then the portal sends our session and id, and the count has to become 1. A shortcut that had gone deaf would fail at that second wait.

I keep the 200 ms wait and the comparison that follows it. I could send the wrong signal and the right one back to back and drop the idle wait, but that relies on delivery order. Order holds for two signals on one connection, whereas the "another client" row uses a second connection, and I do not want to rest on ordering between the two. Checking 0 first and sending the genuine signal afterwards works for all rows.

The follow-up also runs for the row that expects one activation, so its total becomes 2. I see this as a benefit and not as an accident. It states that a user who presses the key twice gets two activations. The expected total is `activations + 1` for every row, so the table needs no new column.

The data rows themselves use values that are plainly different, such as `other` or a session path with another tail. These would not notice a comparison by prefix or one that ignores case. I add a path one level below the bound session, our id with `-2` appended, and our id in capitals. All three come from the portal's connection, so only the content of the signal can be the reason for ignoring it. The two concatenations are wrapped in `QString`, because the stream operator of a test row needs the column's exact type even if string building is configured to be lazy.

The forged Response is the next gap. The present test sends code 0 with the session handle `/forged` and checks that the portal's session is kept. In the portal protocol a nonzero code means that the request was not granted, and the shortcut would probably take another path for it, giving up instead of binding. A forged refusal that was believed would therefore do a different kind of harm from a forged grant, and the present test does not exercise it.

I make the response code a data column with the values 0, 1 and 2. The forged map still carries `/forged` in each row. For code 1, the present lines have no case at all. Under the new lines the forged answer goes out with 1, and `bound.wait(5000)` must still succeed because the portal's own answer is the one that counts. If the refusal were believed, that wait would probably time out and the row would fail.

The timing of that test stays as it is. It waits for the portal to have recorded a request path, then sends the forged answer, then waits for `bound`. I leave this sequence alone, since it is the delicate part of the test, and each row goes through the same steps with a fresh portal and client.

After `bound`, I also want to see behaviour and not only the stored handle. The portal sends Activated for `/forged`, which must leave the count at 0, and then for the real session, which must bring it to 1. Here the two steps must be checked separately. If both signals were sent at once and the test merely waited for a count of 1, a wrongly accepted `/forged` could satisfy it before the second signal arrived.

A desktop without the portal is a normal situation for this class, whose stated contract is that nothing is registered and nothing is said there. The private bus starts no services, so leaving out the fake portal is enough to create it. The new test starts the shortcut, lets a stray client send an Activated with a plausible session and id, and expects no `bound`, no `activated` and an empty session handle. The fake portals of earlier tests must have released the name by then. They probably do so on destruction, because every row of the existing tests registers it again from a new connection.

The whole-app test ends after the first pick: `#FF0000` on the clipboard and one colour in the history. That leaves open whether a later key press works, and a connection that served one pick only would pass. I extend this test instead of writing a second one, because the state left by one pick is exactly what the next pick needs as its starting point, and a second application object would add setup without adding meaning.

For the second pick, the `QPointer` alone cannot tell me that a new sampler has arrived, since the finished one may still be alive and has `started` set to true. I therefore count the samplers that the factory makes and wait for 2 before touching the pointer. The pick finishes with 0, 0, 1, so the clipboard must read `#0000FF` and the history must hold two colours. Blue is far from red, so the history's dropping of near-duplicates does not come into play, and because the history is newest first, its first entry must have blue at 1.0.

The third activation is cancelled. Running it last means the clipboard already holds a known text, so "copies nothing" becomes a real comparison: it must still be `#0000FF`, with two colours in the history. I check `isPicking()` before the cancel and wait for it to turn false afterwards, so the comparison is made once the pick is over. I assert nothing about the window in this case, because the contract I know speaks of it coming forward with a copied pick and does not settle what a cancelled one does.

Finally, the comment at the top says that the last test follows one activation to the clipboard, which stops being true, and it has no word on the bus without a portal. I bring both up to date. The comment above the forged answer names code 0 alone, so it changes together with the data column. No program code needs to change, since the new checks describe what the shortcut and the application already promise.

@@ -3,8 +3,10 @@
  * portal, the shortcut and any rogue sender each on a connection of its own. A test registers the
  * portal, starts the shortcut and waits for bound, by which time the portal has recorded the id
  * and session it bound. It then sends Activated or a forged Response and counts what the shortcut
- * emits. Only an Activated from the portal's connection, for the bound session and id, may count;
- * the last test follows one activation through the whole app to the clipboard.
+ * emits. Only an Activated from the portal's connection, for the bound session and id, may count,
+ * and it must still count after others were ignored. One test leaves the portal out altogether;
+ * the last test follows three activations through the whole app: two picks that reach the
+ * clipboard and one that is cancelled.
  */
 #include "FakeGlobalShortcutsPortal.h"
 #include "PrivateSessionBus.h"
@@ -38,6 +40,15 @@
         QTest::newRow("another session") << true << "/org/freedesktop/portal/desktop/session/x/other"
                                          << GlobalPickShortcut::shortcutId << 0;
         QTest::newRow("another shortcut") << true << FakeGlobalShortcutsPortal::sessionPath << "other" << 0;
+        // Near misses: only the whole path and the whole id are ours.
+        QTest::newRow("a path below our session")
+            << true << QString(FakeGlobalShortcutsPortal::sessionPath + QStringLiteral("/1"))
+            << GlobalPickShortcut::shortcutId << 0;
+        QTest::newRow("an id that starts like ours")
+            << true << FakeGlobalShortcutsPortal::sessionPath
+            << QString(GlobalPickShortcut::shortcutId + QStringLiteral("-2")) << 0;
+        QTest::newRow("our id in capitals") << true << FakeGlobalShortcutsPortal::sessionPath
+                                            << GlobalPickShortcut::shortcutId.toUpper() << 0;
     }
 
     void activation()
@@ -69,15 +80,47 @@
         else
             QTest::qWait(200);
         QCOMPARE(activated.size(), activations);
+
+        // Whatever came before, the portal's next activation counts.
+        FakeGlobalShortcutsPortal::activate(portalBus, FakeGlobalShortcutsPortal::sessionPath,
+                                            GlobalPickShortcut::shortcutId);
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.size(), activations + 1);
+    }
+
+    void withoutPortalNothingIsBound()
+    {
+        GlobalPickShortcut shortcut(connect(QStringLiteral("client")));
+        QSignalSpy bound(&shortcut, &GlobalPickShortcut::bound);
+        QSignalSpy activated(&shortcut, &GlobalPickShortcut::activated);
+        shortcut.start();
+        // Nobody owns the portal's name on this bus, so no sender can be the portal.
+        FakeGlobalShortcutsPortal::activate(connect(QStringLiteral("rogue")),
+                                            FakeGlobalShortcutsPortal::sessionPath,
+                                            GlobalPickShortcut::shortcutId);
+        QTest::qWait(200);
+        QCOMPARE(bound.size(), 0);
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(shortcut.sessionHandle().isEmpty());
+    }
+
+    void answerFromAnotherClientIsIgnored_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("granted") << 0u;
+        QTest::newRow("cancelled") << 1u;
+        QTest::newRow("ended otherwise") << 2u;
     }
 
     void answerFromAnotherClientIsIgnored()
     {
+        QFETCH(uint, response);
         QDBusConnection portalBus = connect(QStringLiteral("portal"));
         FakeGlobalShortcutsPortal portal(portalBus);
         QVERIFY(portal.registerOnBus());
         QDBusConnection clientBus = connect(QStringLiteral("client"));
         GlobalPickShortcut shortcut(clientBus);
+        QSignalSpy activated(&shortcut, &GlobalPickShortcut::activated);
         QSignalSpy bound(&shortcut, &GlobalPickShortcut::bound);
         shortcut.start();
         // Another client answers first on the request path the portal will use.
@@ -85,13 +128,23 @@
         QDBusMessage forged = QDBusMessage::createSignal(portal.requestPaths.first(),
                                                          QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
-        // Response code 0 with a session handle of its own; the checks below show the shortcut
-        // kept the portal's session instead.
-        forged << 0u << QVariantMap{{QStringLiteral("session_handle"), QStringLiteral("/forged")}};
+        // Whatever its code, the answer carries a session handle of its own; the checks below
+        // show the shortcut kept the portal's session instead.
+        forged << response << QVariantMap{{QStringLiteral("session_handle"), QStringLiteral("/forged")}};
         connect(QStringLiteral("rogue")).send(forged);
         QVERIFY(bound.wait(5000));
         QCOMPARE(shortcut.sessionHandle(), FakeGlobalShortcutsPortal::sessionPath);
         QCOMPARE(portal.boundSessions, QStringList{FakeGlobalShortcutsPortal::sessionPath});
+
+        // The forged session activates nothing, the portal's does.
+        FakeGlobalShortcutsPortal::activate(portalBus, QStringLiteral("/forged"),
+                                            GlobalPickShortcut::shortcutId);
+        QTest::qWait(200);
+        QCOMPARE(activated.size(), 0);
+        FakeGlobalShortcutsPortal::activate(portalBus, FakeGlobalShortcutsPortal::sessionPath,
+                                            GlobalPickShortcut::shortcutId);
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.size(), 1);
     }
 
     void activationPicksCopiesAndShows()
@@ -102,8 +155,10 @@
         QTemporaryDir folder;
         TintwrightApp app(folder.path());
         QPointer<ManualSampler> sampler;
+        int samplersMade = 0;
         // Kept in a QPointer so a sampler that is deleted reads as null instead of dangling.
-        app.tintwrightService().setSamplerFactory([&sampler](QObject *parent) -> ColorSampler * {
+        app.tintwrightService().setSamplerFactory([&sampler, &samplersMade](QObject *parent) -> ColorSampler * {
+            ++samplersMade;
             sampler = new ManualSampler(parent);
             return sampler;
         });
@@ -119,6 +174,28 @@
         QTRY_VERIFY(app.window().isVisible());
         QCOMPARE(clipboardText(), QStringLiteral("#FF0000"));
         QCOMPARE(app.historyStorage().colors().size(), 1);
+
+        // The next activation picks again with a new sampler. The count tells it from the
+        // finished one, which may not be deleted yet.
+        FakeGlobalShortcutsPortal::activate(portalBus, FakeGlobalShortcutsPortal::sessionPath,
+                                            GlobalPickShortcut::shortcutId);
+        QTRY_COMPARE(samplersMade, 2);
+        QTRY_VERIFY(sampler && sampler->started);
+        sampler->finishWith(0.0, 0.0, 1.0);
+        QTRY_COMPARE(clipboardText(), QStringLiteral("#0000FF"));
+        QCOMPARE(app.historyStorage().colors().size(), 2);
+        QCOMPARE(app.historyStorage().colors().first().blue, 1.0);
+
+        // A cancelled pick leaves the clipboard and the history as they were.
+        FakeGlobalShortcutsPortal::activate(portalBus, FakeGlobalShortcutsPortal::sessionPath,
+                                            GlobalPickShortcut::shortcutId);
+        QTRY_COMPARE(samplersMade, 3);
+        QTRY_VERIFY(sampler && sampler->started);
+        QVERIFY(app.tintwrightService().isPicking());
+        sampler->cancel();
+        QTRY_VERIFY(!app.tintwrightService().isPicking());
+        QCOMPARE(clipboardText(), QStringLiteral("#0000FF"));
+        QCOMPARE(app.historyStorage().colors().size(), 2);
     }
 
 private:
